Relay endpoints that are IPv6 literals with a zone, such as "[fe80::1%eth0]:4433" or "[fe80::1%2]:4433", are handled as host names. They go through the name lookup, and the zone text ends up in the server name, which no certificate carries. Treat them as the IP literals they are, with server name "localhost". A numeric zone should need no lookup, and an interface name should be looked up only for its scope. As with other literals, the brackets and a numeric port are required, so zoned text without them is refused. An interface name that yields no scope should give an error naming the zone.

The decision between literal and name rests on one test in `resolve_relay_endpoint`: if `protocol::parse_ip_address(split->host)` succeeds, the text goes to `literal_target`, and otherwise the host goes to `lookup`. That parser returns an `IpAddress`, which has no scope member; its header describes it as strict and gives the zone to the socket address form only. A host such as "fe80::1%eth0" therefore fails the test and is handled as a name, although it is an IPv6 literal.

The visible damage is in the server name. The name path returns `ascii_lower(split->host)` as `server_name`, while `literal_target` returns "localhost". A relay reached by a link-local address with a zone is thus checked against "fe80::1%eth0". A certificate cannot sensibly carry that name, so the join probably fails at the TLS step even though the address itself is right.

Take "[fe80::1%eth0]:4433" with a lookup that returns fe80::1, port 4433 and scope 2. Under the present lines the target has that address and server name "fe80::1%eth0". Under the new lines it has the same address, port and scope, and the server name is "localhost".

The numeric form, "[fe80::1%2]:4433", is even simpler. `protocol::parse_socket_address` is declared to accept a bracketed IPv6 address with an optional numeric zone, so the whole text can be read without asking anyone. Today it still goes through the lookup and gets "fe80::1%2" as its server name. Afterwards it goes straight to `literal_target`, which gives scope 2 and "localhost", and `lookup` is never called.

To recognise these hosts I add a small helper, `ipv6_zone`, which splits at the first percent sign and returns the zone only when the part before it parses as an IPv6 address. Anything else, including an IPv4 address followed by a percent sign, gives no zone and keeps taking the path it takes now. The zone is a view into `split->host`, and `split` lives in the coroutine frame, so the view stays valid across a suspension.

An interface name has to be turned into a scope identifier somehow. Calling `if_nametoindex` directly is the obvious alternative, but it needs different system headers on Windows and elsewhere, and `native_socket_address.hpp` says that it alone tells the two systems' headers apart. It would also bypass the injected `NameLookup`, so a test could not control the answer. The system resolver generally understands zones by interface name, so I keep asking `lookup` with the full host and take only the scope from its answer.

Taking only the scope matters because "localhost" is the server name for an address the user wrote out. In `named_zone_target` the address and port come from the literal with its zone removed, parsed by the same strict parser. An entry from the lookup counts only if its `ip` equals the literal's `ip` and its `scope_id` is not zero. If the lookup answers with some other address, that address is never used, and an entry with scope zero would not say which interface to use.

Parsing the literal without its zone before the lookup also settles the malformed cases early. "[fe80::1%eth0]:https" is refused because the strict parser has no service names, whereas today the lookup receives "https" as the port and may accept it. "fe80::1%eth0:4433" without brackets becomes "fe80::1:4433", which the parser refuses because it reads IPv6 only in brackets. Both get the existing "is not a socket address" error, so zoned literals follow the same rules as plain ones. This is a stricter result for such texts, and it is intended.

Those errors still have to quote what the user typed, not the text with the zone cut out. `literal_target` therefore takes two texts, `text` for its messages and `literal` for the parser. The ordinary call passes `endpoint` for both, so plain literals keep their results and wording. The family check sits in the same function, so a zoned fe80::1 with V4 requested gives `no_relay_address_in_family` with the endpoint as given, and it does so before any lookup starts.

A zone made only of digits counts as numeric, and so does an empty one, since `find_first_not_of` finds nothing in either. "[fe80::1%]:4433" then reaches the parser as it stands and is probably refused there, because an empty zone is not a number. The same goes for a number too large for a scope identifier. An interface whose name is all digits is read as an index, which matches the numeric text form.

When the lookup itself fails, the error is folded under "did not resolve", the same context the name path uses, so the resolver's reason stays in the sentence. When it succeeds but no entry qualifies, the message is "relay endpoint [fe80::1%eth9]:4433 resolved to no address in zone eth9" for an interface eth9. An empty list ends there as well, which is more useful than a bare remark about missing addresses. The awaited result goes into a named local before it is returned, in keeping with the g++ 12 caution in `error.hpp`.

The client passes a grant's `relay_endpoint` here and the join code passes its request's endpoint and family, and neither call has to change. Tests should pin both example endpoints with their address, scope and server name, and check that the numeric form leaves the lookup uncalled. Further cases should cover a lookup that returns a different address or a zero scope, the unbracketed text, a service name as port, and V4 requested for a zoned IPv6 literal. A plain host name should still yield its lower-case form as the server name.

@@ -1,8 +1,10 @@
 /*
  * Turns endpoint text into one relay address and the name to check its certificate against. The
  * text is split into host and port first; an IP literal then goes straight to the address parser,
- * while a name goes through the injected lookup and the first address of the wanted family wins.
- * Both paths end in a canonical address or an error that quotes the endpoint.
+ * also with a numeric zone ("[fe80::1%2]:4433"). A literal whose zone is an interface name goes
+ * through the injected lookup for its scope alone, while a name goes through it for an address, and
+ * the first one of the wanted family wins. Every path ends in a canonical address or an error that
+ * quotes the endpoint.
  */
 #include "relay/relay_endpoint.hpp"
 
@@ -46,6 +48,16 @@
   return split;
 }
 
+// The zone of an IPv6 literal: "eth0" for "fe80::1%eth0", which parse_ip_address does not take.
+// Nothing for a host without a zone or one that is no IPv6 literal; the zone may be empty.
+std::optional<std::string_view> ipv6_zone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const auto ip = protocol::parse_ip_address(host.substr(0, percent));
+  if (!ip || !ip->is_v6()) return std::nullopt;
+  return host.substr(percent + 1);
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -53,10 +65,12 @@
   return text;
 }
 
-Result<RelayTarget> literal_target(std::string_view text,
+// Errors quote `text`, the endpoint as given; `literal` is what is parsed, the same text unless a
+// named zone was taken out of it.
+Result<RelayTarget> literal_target(std::string_view text, std::string_view literal,
                                    std::optional<protocol::AddressFamily> family) {
-  // The address parser gives no reason of its own; the whole-text form is what failed.
-  const auto address = protocol::parse_socket_address(text);
+  // The address parser gives no reason of its own; the form as a whole is what failed.
+  const auto address = protocol::parse_socket_address(literal);
   if (!address) {
     return Error(
         fmt::format("relay endpoint {} is not a socket address: invalid socket address "
@@ -67,6 +81,29 @@
     return no_relay_address_in_family(std::string(text), *family);
   }
   return RelayTarget{protocol::canonical_address(*address), "localhost"};
+}
+
+// An IPv6 literal whose zone is an interface name. The address and port are the literal's own;
+// only the scope comes from the lookup, since the system resolver knows the interfaces.
+asio::awaitable<Result<RelayTarget>> named_zone_target(
+    const std::string& endpoint, const HostPort& split, std::string_view zone,
+    std::optional<protocol::AddressFamily> family, const NameLookup& lookup) {
+  // The host comes before the port, so the first percent sign is the one that starts the zone.
+  std::string bare = endpoint;
+  bare.erase(bare.find('%'), zone.size() + 1);
+  TAVREN_CO_ASSIGN_OR_RETURN(auto target, literal_target(endpoint, bare, family));
+
+  TAVREN_CO_ASSIGN_OR_RETURN(const auto looked_up, co_await lookup(split.host, split.port),
+                             Folded{fmt::format("relay endpoint {} did not resolve", endpoint)});
+  for (const auto& address : looked_up) {
+    // Another address is not the one written, and scope 0 names no interface.
+    if (address.ip == target.address.ip && address.scope_id != 0) {
+      target.address.scope_id = address.scope_id;
+      co_return target;
+    }
+  }
+  co_return Error(
+      fmt::format("relay endpoint {} resolved to no address in zone {}", endpoint, zone));
 }
 
 }  // namespace
@@ -103,7 +140,15 @@
   const std::string endpoint(text);
   const auto split = split_host_port(endpoint);
   if (!split) co_return Error(fmt::format("relay endpoint {} is not host:port", endpoint));
-  if (protocol::parse_ip_address(split->host)) co_return literal_target(endpoint, family);
+  const auto zone = ipv6_zone(split->host);
+  if (zone && zone->find_first_not_of("0123456789") != std::string_view::npos) {
+    auto target = co_await named_zone_target(endpoint, *split, *zone, family, lookup);
+    co_return target;
+  }
+  // The address parser reads a numeric zone itself and refuses an empty one.
+  if (zone || protocol::parse_ip_address(split->host)) {
+    co_return literal_target(endpoint, endpoint, family);
+  }
 
   TAVREN_CO_ASSIGN_OR_RETURN(const auto looked_up, co_await lookup(split->host, split->port),
                              Folded{fmt::format("relay endpoint {} did not resolve", endpoint)});
@@ -112,6 +157,7 @@
   }
   for (const auto& address : looked_up) {
     if (!family || protocol::family_matches(*family, address)) {
+      // No IPv6 literal gets here, with a zone or without, so the host serves as the server name.
       co_return RelayTarget{protocol::canonical_address(address), ascii_lower(split->host)};
     }
   }
